Paying a sign bill late around midnight can leave one payment recorded under two different days. The remark, the day stamped on the work copy, the day stamped on the bill's own lines and the business day in the new header each come from a separate reading of the clock. A payment can therefore carry a same-day remark while its lines or its header show the next day. A sign-bill payment should be recorded under a single moment, so that its remark, lines and header agree. Payments that do not cross midnight must be recorded as they are today.

`PaySignBill` dates a payment in four steps, and each step asks the clock for itself. `LaterPaymentRemark` compares the bill's business day with `Clock::today()`. The `stamp` map takes `Clock::today()` again for `djrq`, the call to `StampBillLines` takes it a third time, and `PaidHeader` finally calls `Clock::now()`. Database work runs between these readings, so the time between the first and the last one is not negligible. If midnight falls inside it, the steps disagree about the day.

`PaidHeader` already guards against this on a smaller scale. Its comment says that the clock is read once so that the two times and the business day agree when midnight passes. That holds within the header, but it does not extend to the lines or the remark, which get their dates before the header is built. So the protection is there, only its scope is too narrow: it should cover the whole payment.

Take a sign bill with the business day 2024-05-10, paid with the method captioned "现金结帐". Suppose the first reading happens at 23:59:59 that evening and midnight passes before the work copy is updated. Under the present lines the remark is "签单转S--> 现金结帐", which says that the bill was paid on its own business day. The `djrq` bound in `stamp` may still be 2024-05-10, the one passed to `StampBillLines` may be 2024-05-11, and `PaidHeader` sets `businessDay` to 2024-05-11. With a single reading at 23:59:59, the remark is the same, both `djrq` values are 2024-05-10, and the header has business day 2024-05-10 with `settledAt` at 23:59:59. If that one reading falls just after midnight, the remark becomes "签单转F--> 现金结帐" and all the days are 2024-05-11. Either result is consistent, and that is what matters here.

I take the reading once inside the transaction, directly after `FillWorkCopy`, and use it for everything that follows. Before that point nothing in the payment is dated, so an earlier reading would gain nothing and would only move the recorded time further from the commit. The header's times become slightly earlier than they are now, because they were previously read after the lines had been stamped. That difference is only the duration of a few statements.

The awkward part is that `LaterPaymentRemark` and `PaidHeader` read the clock internally, and the debt settlement calls both of them with their present parameters. Changing their signatures would reach beyond this file. I therefore put their logic into two file-local functions, `remarkOn` and `paidHeaderAt`, which receive the day or the moment from the caller. The public functions stay as thin wrappers that pass `Clock::today()` and `Clock::now()`, so the debt settlement gets what it gets today. Whether its own readings can also straddle midnight is a separate question that still has to be checked there.

A smaller alternative would be to call `PaidHeader` as before and then overwrite `openedAt`, `businessDay` and `settledAt` in `PaySignBill`. I decide against it because the function would set three fields only for the caller to replace them, and a date field added to it later would easily be missed. Rebuilding the remark text in `PaySignBill` would be worse still, since the "S--> " and "F--> " rule would then exist twice.

The rule for an invalid bill date has to survive the move. `billDate.isValid()` is still tested before the comparison, so such a bill still gets "F--> ". The comment in the header function also needs a new wording, because the reading now belongs to the caller.

A test can fix the clock at 23:59:59 on the bill's business day and check that the lines' `jzfs`, `bz` and `djrq` and the header's business day and settlement time all belong to that day. A second case just after midnight should give the "F--> " remark and the new day throughout. `Clock::setFixed` holds one value, so these cases pin the recorded values but cannot reproduce midnight passing between two readings. That guarantee comes from having only one reading in `PaySignBill`.

@@ -14,6 +14,15 @@
 
 const QString kDataFailure = QStringLiteral("数据操作失败，请核对一下数据，再进行操作！");
 
+// The remark of a bill paid on the day `today`, for a payment that has read the clock already.
+QString remarkOn(const QDate& today, const QString& prefix, const QDate& billDate, const QString& method)
+{
+    // A bill settled on an earlier day and now paid by "现金+赠卷" gets "签单转F--> 现金+赠卷"; paid on its
+    // own business day it gets "S--> " instead. An invalid date counts as another day.
+    const bool sameDay = billDate.isValid() && billDate == today;
+    return prefix + (sameDay ? QStringLiteral("S--> ") : QStringLiteral("F--> ")) + method;
+}
+
 // The receipt of a refused outcome stays at its defaults; only status and message are meant for
 // the caller.
 LaterPaymentOutcome refused(const QString& message)
@@ -33,10 +42,7 @@
 
 QString LaterPaymentRemark(const QString& prefix, const QDate& billDate, const QString& method)
 {
-    // A bill settled on an earlier day and now paid by "现金+赠卷" gets "签单转F--> 现金+赠卷"; paid on its
-    // own business day it gets "S--> " instead. An invalid date counts as another day.
-    const bool sameDay = billDate.isValid() && billDate == Clock::today();
-    return prefix + (sameDay ? QStringLiteral("S--> ") : QStringLiteral("F--> ")) + method;
+    return remarkOn(Clock::today(), prefix, billDate, method);
 }
 
 void EmptyLaterPaymentWorkCopy()
@@ -99,11 +105,13 @@
         throw Refused {QStringLiteral("%1不能大于应收金额！").arg(caption)};
 }
 
-BillHeader PaidHeader(const QVariantMap& firstLine)
-{
-    // The clock is read once, so the two times and the business day agree even when midnight
-    // passes meanwhile.
-    const QDateTime now = Clock::now();
+namespace {
+
+// PaidHeader for a payment made at `now`.
+BillHeader paidHeaderAt(const QDateTime& now, const QVariantMap& firstLine)
+{
+    // The caller reads the clock once, so the two times and the business day agree even when
+    // midnight passes meanwhile.
     BillHeader h;
     h.openingNumber = firstLine.value(QStringLiteral("zdlsh")).toString();
     h.manualOrder = firstLine.value(QStringLiteral("sgdh")).toString();
@@ -120,6 +128,13 @@
     return h;
 }
 
+} // namespace
+
+BillHeader PaidHeader(const QVariantMap& firstLine)
+{
+    return paidHeaderAt(Clock::now(), firstLine);
+}
+
 void FillReceiptHead(LaterPaymentReceipt& r, const QVariantMap& firstLine, const QString& room, const QString& method)
 {
     r.room = room;
@@ -167,19 +182,23 @@
 
         Transaction t(QStringLiteral("sign-bill payment"));
         FillWorkCopy(p.billNumber);
-        const QString remark = LaterPaymentRemark(QStringLiteral("签单转"), old->businessDay, method);
+        // One reading of the clock dates the whole payment, so the remark, the lines and the header
+        // name the same day even when midnight passes meanwhile.
+        const QDateTime now = Clock::now();
+        const QDate today = now.date();
+        const QString remark = remarkOn(today, QStringLiteral("签单转"), old->businessDay, method);
         const QVariantMap stamp {{QStringLiteral("jzfs"), method}, {QStringLiteral("bz"), remark},
-            {QStringLiteral("djrq"), Clock::today()}, {QStringLiteral("reallsh"), p.billNumber}};
+            {QStringLiteral("djrq"), today}, {QStringLiteral("reallsh"), p.billNumber}};
         // The copy is stamped as well as the bill's own lines, because the receipt's lines are
         // read from the copy and should show the new method, remark and day.
         Exec(QStringLiteral("update ftqdbj set jzfs= :jzfs,bz= :bz,djrq= :djrq where reallsh= :reallsh"), stamp);
-        StampBillLines(p.billNumber, method, remark, Clock::today(), false);
+        StampBillLines(p.billNumber, method, remark, today, false);
 
         // The same order serves the first line and the receipt lines, so the head's data comes
         // from the line printed first.
         const QString order = QStringLiteral("dl collate gbk,iid");
         const QVariantMap firstLine = FirstWorkLine(order);
-        BillHeader h = PaidHeader(firstLine);
+        BillHeader h = paidHeaderAt(now, firstLine);
         h.roomNo = p.roomNo;
         h.roomName = p.roomName;
         h.billNumber = p.billNumber;
